While a long print job runs, the progress window says how far it has got only in words, "Seite k von N". The user has to read two numbers and compare them to judge whether to wait or to stop, which is slow at a glance from across a desk.

Please also show the progress as a horizontal bar in that window. It should fill from left to right in step with the page named in the text, and be full at the last page. The window's size, the text and the Abbrechen button should stay as they are.

Today `fortschritt` composes a string such as "Seite 20 von 40", puts it into the static control with `SetDlgItemTextW` and calls `UpdateWindow`. That string is the only sign of progress. Both numbers arrive as arguments on each call, so everything a bar needs is already there and is simply not drawn. Neither the `Druckauftrag` interface nor its callers have to change.

The obvious alternative is the system's progress bar control. It belongs to the common controls library, so it needs that library's initialisation and probably an additional link dependency, which would reach beyond this code. The bar here is only a frame and two filled rectangles, and `fortschrittsprozedur` already belongs to this window. I therefore draw the bar in a `WM_PAINT` case with plain GDI calls and system colour brushes. Those brushes follow the user's colour scheme and must not be deleted, so there is no new resource to manage.

The window procedure is a free function with no pointer to the job, and it already shares `g_abbruch` with the rest through a global. I follow that pattern: `g_balken` holds the bar's frame, and `g_seite` and `g_seiten` hold the last page reported. Only one job runs at a time, as the existing abort state already assumes. `fortschritt` stores the page numbers before it may open the window, so a first paint cannot show the position that an earlier job left behind.

The frame is computed in `fenster_oeffnen` with the same `px` helper that places the button. Asking for the DPI again while painting could give a different answer from the one used for the layout, for example when there is no owner window and 96 is assumed. In layout units the text ends at 38 and the button starts at 60, so a bar from 43 to 53 fits between them and the window does not have to grow.

At 96 DPI the frame runs from 10 to 290, and inside its border of one pixel there are 278 pixels to fill. For page 1 of 40, `MulDiv` gives 7 filled pixels; for page 20 of 40 it gives 139, exactly half. Under the present lines both calls change nothing but the two numbers in the text. Page 40 of 40 fills all 278 pixels. I count the page named in the text as reached, so that bar and text agree, rather than counting finished pages, which would leave the bar short of full on the last page.

The edge cases sit in one comparison. `MulDiv` is used only while `g_seite` is less than `g_seiten`; otherwise the whole width is filled. A job of one page thus shows a full bar at once, and a page number beyond the count cannot draw outside the frame. Since page numbers start at 1, the count is positive whenever the division happens. In a very long job the first pages may round to no filled pixels, which is acceptable because the text still names the page.

Repainting needs care in two respects. `SetDlgItemTextW` changes the static control and does not invalidate the bar, so `fortschritt` has to call `InvalidateRect` on the bar's rectangle before `UpdateWindow`, which then paints it straight away. I pass `FALSE` for the erase argument: the frame, the filled part and the rest together cover the whole rectangle, so erasing first would only cause flicker. When another window has covered this one, `BeginPaint` still has the background erased where necessary, and the bar is redrawn from the stored values.

A check should pin down the filled width for the first page, a middle page, the last page and a job of one page, and that a second job starts from its own page. Reading pixels back from the window would do for that, though a look at a real job at 96 DPI and at a higher scaling is probably the more practical test. The return value of `fortschritt` still depends on `g_abbruch` alone, so stopping a job works as before. The comment above `fenster_oeffnen` lists what the window contains, so it has to mention the bar as well.

@@ -45,6 +45,26 @@
     return g_abbruch ? FALSE : TRUE;
 }
 
+// The bar in the progress window: its frame in client pixels, and the page
+// and the count of pages that it shows.
+RECT g_balken{};
+int g_seite = 0;
+int g_seiten = 0;
+
+// The frame, filled from the left as far as the page named in the text; full
+// at the last one. Covers all of g_balken, so nothing has to be erased first.
+void fortschrittsbalken_zeichnen(HDC dc) {
+    FrameRect(dc, &g_balken, GetSysColorBrush(COLOR_BTNSHADOW));
+    RECT voll = g_balken;
+    InflateRect(&voll, -1, -1);
+    RECT leer = voll;
+    const int breite = voll.right - voll.left;
+    voll.right = voll.left + (g_seite < g_seiten ? MulDiv(breite, g_seite, g_seiten) : breite);
+    leer.left = voll.right;
+    FillRect(dc, &voll, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &leer, GetSysColorBrush(COLOR_WINDOW));
+}
+
 LRESULT CALLBACK fortschrittsprozedur(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
         case WM_COMMAND:
@@ -53,6 +73,14 @@
                 EnableWindow(GetDlgItem(h, IDCANCEL), FALSE);
             }
             return 0;
+        case WM_PAINT: {
+            PAINTSTRUCT ps;
+            if (HDC dc = BeginPaint(h, &ps)) {
+                fortschrittsbalken_zeichnen(dc);
+                EndPaint(h, &ps);
+            }
+            return 0;
+        }
         case WM_CLOSE:
             g_abbruch = true;
             return 0;
@@ -161,10 +189,14 @@
     }
 
     bool fortschritt(int seite, int seiten) override {
+        // Before the window opens: its first painting shows this job's page.
+        g_seite = seite;
+        g_seiten = seiten;
         if (!fenster_) fenster_oeffnen();
         if (fenster_) {
             const std::wstring t = L"Seite " + std::to_wstring(seite) + L" von " + std::to_wstring(seiten);
             SetDlgItemTextW(fenster_, k_id_text, t.c_str());
+            InvalidateRect(fenster_, &g_balken, FALSE);
             UpdateWindow(fenster_);
         }
         nachrichten_durchlassen(fenster_);
@@ -195,8 +227,8 @@
         }
     }
 
-    // "Ausdruck läuft": the page count and Abbrechen; the program's window
-    // takes no input meanwhile.
+    // "Ausdruck läuft": the page count, its bar and Abbrechen; the program's
+    // window takes no input meanwhile.
     void fenster_oeffnen() {
         klasse_anmelden();
         HINSTANCE inst = GetModuleHandleW(nullptr);
@@ -224,6 +256,8 @@
                                      px(105), px(60), px(90), px(26), fenster_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), inst, nullptr);
         for (HWND c : {text, knopf}) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(schrift_fenster_.get()), TRUE);
+        // Between the text (down to 38) and the button (from 60).
+        g_balken = RECT{px(10), px(43), px(290), px(53)};
         g_fortschritt = fenster_;
         if (besitzer_) EnableWindow(besitzer_, FALSE);
         ShowWindow(fenster_, SW_SHOW);
